The CPU shares overstate the GL driver. When a sample lands in the C or C++ runtime, the word recorded from the stack is taken as the caller's return address. Often it is a saved register or a local instead, and a value that belongs to no loaded library is then charged to the driver. Such a sample should count as "other" when the recorded word does not lie in executable memory of the process. Runtime calls made from JIT-compiled shaders must still go to the driver. Otherwise the benchmark blames the driver for time whose caller is unknown.

ClassifyCpuSamples gives each sample an Owner from its interrupted instruction. If that owner is Owner::Other and InRuntime says the instruction is in the C or C++ runtime, it calls OwnerOf again, this time on StackTops[i], and takes whatever comes back. The comment above the arrays states the assumption behind this: inside a leaf routine, the word on top of the stack is the return address. That holds for a simple memcpy or memset, but not for a runtime routine that has already pushed a register or reserved locals. There the word can be a counter, a heap pointer or zero.

The harm comes from how OwnerOf treats an address that dladdr cannot resolve: it returns Owner::Driver. This is deliberate and correct for the interrupted instruction, because that address was certainly being executed, and llvmpipe's shaders live in anonymous memory without symbols. The same rule applied to an arbitrary stack word turns "not a code address at all" into "driver code". The error is therefore not random noise. It leans towards one of the shares that the benchmark is meant to measure.

Take a sample inside a runtime routine whose top stack word is 42, a saved loop counter. Today InRuntime is true, OwnerOf(42, ...) finds no library, and the sample is counted as the driver's. With four samples, one in our own code, one in the driver and two like this, the driver's share comes out as 0.75. Once the word has to lie in executable memory, 42 fails the test, both samples stay Owner::Other, and the driver's share is 0.25 with "other" at 0.5.

Changing the Owner::Driver fallback itself would be the shorter fix, but it would break the case it exists for. If a shader compiled by llvmpipe calls memcpy, the return address is in anonymous memory and dladdr fails just as it does for 42. What separates the two is whether the address is executable, and the process can learn that from /proc/self/maps. A shader's mapping has the x permission there, so its memcpy still goes through OwnerOf and still ends up with the driver. The file already depends on Linux-style signal contexts, so reading /proc adds no serious portability burden.

I read the mappings once per ClassifyCpuSamples call, before the loop, and not in the signal handler, where opening a file and allocating a vector would be unsafe. Only the address range and the permission field of each line matter, and reading whole lines into a std::string means that a long library path cannot split an entry in two. The end address in that file is exclusive, so the comparison has to be address >= begin and address < end. A linear search over the ranges is enough, because it runs only for samples in the runtime and a process probably has a modest number of executable mappings.

The check belongs only on the recorded stack word. Applying it to Samples[i] as well would gain nothing, since that address was executing when the signal arrived, and it could lose shader samples whose memory has been released since. The same release can affect a caller: if a shader is unmapped before classification, a memcpy it made now becomes "other". I accept that, because at that point nothing distinguishes the address from a stray value. If the maps file cannot be opened, the list is empty and runtime samples stay "other", which is again the honest answer.

The test does not prove that a word is a return address. A saved function pointer also lies in executable memory and is still believed. Ruling that out would need real stack unwinding, which is far more than this small sampler calls for. The comments on the arrays and on ClassifyCpuSamples should state the narrower rule, so that nobody reads the top word as always being the caller.

The frame benchmark calls ClassifyCpuSamples without arguments and receives a CpuShares, and neither of those changes. Its driver figure may drop while "other" rises, so figures from before and after are not directly comparable. A test should pin down that a runtime sample with a word such as 0 or 42 counts as "other", and that one whose word lies in an anonymous executable mapping still counts as the driver's.

@@ -6,7 +6,12 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,9 @@
 
 // Interrupted instruction and the word on top of the stack: inside a leaf
 // routine of the C runtime (memcpy, memset) that word is the return address,
-// which tells whose copy it was.
+// which tells whose copy it was. Once a routine has pushed anything, the word
+// may be a saved register or a local instead, so it is believed only if it
+// lies in executable memory.
 uintptr_t Samples[SampleLimit];
 uintptr_t StackTops[SampleLimit];
 std::atomic<uint32_t> SampleCount{0};
@@ -57,8 +64,36 @@
 
 enum class Owner { Own, Driver, Sound, Other };
 
+// One executable mapping of the process; the end is exclusive.
+struct CodeRange {
+    uintptr_t begin, end;
+};
+
+// The executable mappings as they are now, JIT code included. Empty if the
+// kernel's list cannot be read.
+std::vector<CodeRange> ReadCodeRanges() {
+    std::vector<CodeRange> ranges;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t begin = 0, end = 0;
+        char access[5] = {};  // such as "r-xp"
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, access) != 3)
+            continue;
+        if (access[2] == 'x') ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+bool InCode(uintptr_t address, const std::vector<CodeRange>& ranges) {
+    for (const CodeRange& range : ranges)
+        if (address >= range.begin && address < range.end) return true;
+    return false;
+}
+
 // Code with no symbol information (llvmpipe's JIT-compiled shaders live in
-// anonymous memory) counts as the driver's.
+// anonymous memory) counts as the driver's. The address must be known to be
+// code: any stray value would count as the driver's too.
 Owner OwnerOf(uintptr_t address, const void* ownBase) {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname) return Owner::Driver;
@@ -90,15 +125,18 @@
 void ResetCpuSamples() { SampleCount.store(0); }
 
 // A sample in the C or C++ runtime goes to whoever called it, by the same
-// rules; one whose caller is the runtime again stays "other".
+// rules; one whose caller is the runtime again, or whose recorded word is no
+// code address and so names no caller, stays "other".
 CpuShares ClassifyCpuSamples() {
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&ClassifyCpuSamples), &self);
+    const std::vector<CodeRange> code = ReadCodeRanges();
     uint64_t counts[4] = {};
     const uint32_t count = SampleCount.load() < SampleLimit ? SampleCount.load() : SampleLimit;
     for (uint32_t i = 0; i < count; ++i) {
         Owner owner = OwnerOf(Samples[i], self.dli_fbase);
-        if (owner == Owner::Other && InRuntime(Samples[i])) owner = OwnerOf(StackTops[i], self.dli_fbase);
+        if (owner == Owner::Other && InRuntime(Samples[i]) && InCode(StackTops[i], code))
+            owner = OwnerOf(StackTops[i], self.dli_fbase);
         ++counts[int(owner)];
     }
     const double total = count ? double(count) : 1.0;
